An import report keeps a limited number of cases but counts all of them, so after a bad import the report window can list fewer cases than occurred without saying so. When that happens, the window should state how many cases there were and how many are listed, so nobody takes a partial list for the whole.

showReport puts the inputs and the quoted English summary into summary_, then clears cases_ and makes one row for each entry of report.Cases. That vector is bounded: ImportReport keeps only the first kMaxCases cases, which is 100, while Counts goes on counting per reason. Beyond that bound the table is only the beginning of the list, and neither the label nor the table says so. A reader could add up the figures in the quoted sentence and compare them with the rows, but the window should not leave that to them.

I will add up report.Counts and compare the total with report.Cases.size(). Checking whether Cases has reached kMaxCases would be simpler, but it would be wrong for a report with exactly 100 cases, where nothing is left out. Summing the whole array also avoids listing skips, fallbacks and damage separately, so a new ImportIssue value is included without further work here. The sentence belongs in summary_, because that label holds the quoted summary and summaryText should read it back. It is in the window's own language, so it goes after the closing quotation mark instead of inside the reader's English text.

Take a report with 250 NotUtf8 cases, of which 100 are kept. Today the label ends with the quoted summary and the table has 100 rows. With the change, the label gains a last line, 表には全 250 件のうち最初の 100 件を示しています。, and the table still has 100 rows. For a report with three counted cases and three kept, the helper returns an empty string and the label text is the same as today. This relies on every counted issue also being offered as a case, which is what ImportReport's comments describe, but ImportReport::Add still has to be checked for it.

A test should pin down the boundary: with 100 cases added the extra line is absent, and with 101 it appears with both numbers while caseCount returns 100. It should also show a small report after a large one and check that the line is gone, which follows from setText replacing the whole label. No caller has to change, since the signature of showReport stays as it is.

@@ -15,6 +15,21 @@
 namespace veldramor::ui {
 
 namespace {
+
+// A closing line for the summary when the table is only the beginning of the list: the report
+// counts every case but keeps a limited number of them. Empty when every counted case is kept.
+QString PartialListText(const ImportReport& report) {
+    uint64_t counted = 0;
+    for (const uint64_t count : report.Counts)
+        counted += count;
+    const uint64_t listed = report.Cases.size();
+    if (counted <= listed)
+        return QString();
+    return QStringLiteral("\n") +
+           ImportReportDialog::tr("表には全 %1 件のうち最初の %2 件を示しています。")
+               .arg(counted)
+               .arg(listed);
+}
 
 QString KindText(ImportIssue issue) {
     // Skip and Fallback get their own labels; Damage, and any value the switch does not return
@@ -59,7 +74,9 @@
 void ImportReportDialog::showReport(const QString& inputs, const ImportReport& report) {
     // The summary comes from the reader in English; it is quoted inside this window's language.
     summary_->setText(
-        tr("%1:\n「%2」").arg(inputs, QString::fromStdString(ImportReportSummary(report))));
+        tr("%1:\n「%2」").arg(inputs, QString::fromStdString(ImportReportSummary(report))) +
+        // Outside the quotation, since this line is the window's own.
+        PartialListText(report));
     // Clearing first makes a second report replace the first instead of adding to it.
     cases_->clear();
     for (const ImportCase& c : report.Cases) {
